The tests for protected paths say little about locations. A single protected item is checked with a selection inside it, but a location whose entries are protected is checked only with nothing selected in them. Cover protected entries that contain a selection, both when the whole location is protected and when one entry can still be selected. Also cover selected entries that have become protected since, and protected entries inside a selected folder. For a single protected item, check that the selection inside it can still be removed. Otherwise a regression could leave users unable to deselect something.

A location stands for a list of entries, and its state combines how much is selected with whether that can be changed. The present checks treat these two answers together for a single item: a protected "/a" with "/a/b" selected is expected to be partly selected and refused as protectedLocation. For a location, the nearest check expects `refused` for the protected entry "/a/1", and `refused` carries Selected::no. That leaves the combination of a fully protected location and a selection deeper inside it without an expectation at this point.

The combination matters because `selectionFactsOfAll` does not reuse the single-item path. It is a template with its own branches: it returns `itself` when something is selected and nothing selectable is left, and otherwise works out `partly` and the refusal separately. A later simplification could return early for a fully protected location and lose the `partly` value. The single-item test would probably not notice, since it goes through `facts` and not through `factsOfAll`.

I start with the expected value. The partly selected and protected state is currently spelled out inline as a `SelectionFacts` with two members. I now need it for a location as well, so I give it a name, `partlyRefused`, next to `refused`. An inline value in both tests would also work, but every other state that these tests compare repeatedly has a short name, and a mismatch between two long literals is easy to overlook.

For the single item I keep the existing expectation and add what follows from it. With "/a" protected and "/a/b" selected, `facts("/a")` gives partly with protectedLocation, so `canChange()` must be false. The entry "/a/b" itself is in the selection and has no selected ancestor, so it must be `on` and can be deselected. After it is erased, "/a" goes back to `refused`. This matters to a user: a protected folder must not trap a selection made inside it.

For the fully protected location I take "/a/1" and "/a/2", both protected. With an empty selection the result is `refused`, and the guard is asked about both paths in order, because neither one settles the question. With "/a/2/deep/down" selected, neither entry is selected itself and neither is selectable, so the location is partly selected with protectedLocation, and `canChange()` is false. The check on `asked` has to come before the later calls, since `asked` keeps growing with each query.

The mixed case needs its own test, because there the two halves of the answer come from different entries. Only "/a/1" is protected, and "/a/1/deep/down" is selected. The `partly` value comes from the protected "/a/1", while the missing refusal comes from the selectable "/a/2", so the result is `mixed` and the location can be changed. Once "/a/2" is selected too, no selectable entry is left over and the location is `on`, even though "/a/1" is only partly selected. I want that second step written down, because someone could reasonably expect `mixed` there.

Entries that become protected after they were selected are the next gap. With both "/a/1" and "/a/2" selected and protected, the location must be `on` without a single query, since selected entries do not need the guard. When "/a/2" is then erased, it is protected and therefore does not count as left over. The location stays `on`, and the only path asked about is "/a/2". Comparing with `on` also fixes the refusal as none, so deselecting remains possible, and I do not need a separate `canChange()` check there.

The test of a location inside a selected folder already expects `covered` and an empty `asked`. However, its setup, as it stands around that comment, selects "/a" and protects nothing there. I make both entries protected in the same test instead of writing a second one. The expected result does not change, but the test now also shows that the selected folder is the reason given before the protection. The empty `asked` keeps its meaning, and the comment has to mention the order of the two reasons.

I considered testing `refusalOf` directly with each `Selected` value, which would be shorter. It would not reach the location logic, though, because the template chooses its refusal itself, and that is where the gap lies. I also considered a parameterized table of selections, protected paths and results. The order of queries and the steps in which a selection changes are easier to follow as separate tests in the existing style, so I keep to that style.

No production code needs to change, since these expectations describe what the template already does. The new checks rely on `hasSelectedInside` finding a path two levels below an entry; I have not examined its implementation, but its declared contract covers that. The tests should therefore pin three things: the `partly` value survives a refusal, one selectable entry is enough to lift the refusal, and a selected entry can be deselected whatever the guard would say about it.

@@ -25,6 +25,8 @@
 const SelectionFacts on{Selected::itself, SelectionRefusal::none};
 const SelectionFacts covered{Selected::throughFolder, SelectionRefusal::insideSelectedFolder};
 const SelectionFacts refused{Selected::no, SelectionRefusal::protectedLocation};
+// Like refused, but with something selected inside.
+const SelectionFacts partlyRefused{Selected::partly, SelectionRefusal::protectedLocation};
 
 /// Protects the paths that the test names, and records the queries.
 class SelectionFactsTest : public testing::Test {
@@ -82,7 +84,12 @@
     selection["/a/b"] = 1;
     // A protected path still reports what is selected inside it, while its refusal stays
     // protectedLocation.
-    EXPECT_EQ(facts("/a"), (SelectionFacts{Selected::partly, SelectionRefusal::protectedLocation}));
+    EXPECT_EQ(facts("/a"), partlyRefused);
+    EXPECT_FALSE(facts("/a").canChange());
+    // What is selected inside can still be deselected, and then only the refusal remains.
+    EXPECT_EQ(facts("/a/b"), on);
+    selection.erase("/a/b");
+    EXPECT_EQ(facts("/a"), refused);
 }
 
 TEST_F(SelectionFactsTest, TheSelectedFolderIsTheReasonBeforeTheProtection)
@@ -126,7 +133,9 @@
 TEST_F(SelectionFactsTest, ALocationInASelectedFolderGoesWithIt)
 {
     selection["/a"] = 1;
-    // Every entry lies in the selected folder, so the guard is never asked.
+    protectedPaths = {"/a/1", "/a/2"};
+    // Every entry lies in the selected folder, which is the reason before the protection, so the
+    // guard is never asked.
     EXPECT_EQ(factsOfAll({"/a/1", "/a/2"}), covered);
     EXPECT_THAT(asked, IsEmpty());
 }
@@ -149,6 +158,32 @@
     EXPECT_EQ(factsOfAll({"/a/1"}), refused);
 }
 
+TEST_F(SelectionFactsTest, AProtectedLocationShowsWhatIsSelectedInside)
+{
+    const std::vector<std::string> entries{"/a/1", "/a/2"};
+    protectedPaths = entries;
+    EXPECT_EQ(factsOfAll(entries), refused);
+    // No entry may be selected, so the guard is asked about each of them.
+    EXPECT_THAT(asked, ElementsAre("/a/1", "/a/2"));
+    selection["/a/2/deep/down"] = 1;
+    // As for one item, the refusal does not hide what is selected inside.
+    EXPECT_EQ(factsOfAll(entries), partlyRefused);
+    EXPECT_FALSE(factsOfAll(entries).canChange());
+}
+
+TEST_F(SelectionFactsTest, OneEntryThatMayBeSelectedIsEnoughToChangeALocation)
+{
+    const std::vector<std::string> entries{"/a/1", "/a/2"};
+    protectedPaths = {"/a/1"};
+    selection["/a/1/deep/down"] = 1;
+    // The protected "/a/1" makes the location partly selected, and "/a/2" keeps it changeable.
+    EXPECT_EQ(factsOfAll(entries), mixed);
+    EXPECT_TRUE(factsOfAll(entries).canChange());
+    selection["/a/2"] = 1;
+    // Nothing selectable is left, so it is on although "/a/1" is only partly selected.
+    EXPECT_EQ(factsOfAll(entries), on);
+}
+
 TEST_F(SelectionFactsTest, ALocationAsksNoFurtherThanTheFirstEntryThatMayBeSelected)
 {
     protectedPaths = {"/a/1"};
@@ -157,6 +192,20 @@
     // selectable but unselected, which settles partly, so "/a/4" is never asked.
     EXPECT_EQ(factsOfAll({"/a/1", "/a/2", "/a/3", "/a/4"}), mixed);
     EXPECT_THAT(asked, ElementsAre("/a/1", "/a/3"));
+}
+
+TEST_F(SelectionFactsTest, ASelectedLocationCanBeTakenOutEvenWhereItIsProtectedByNow)
+{
+    const std::vector<std::string> entries{"/a/1", "/a/2"};
+    selection = {{"/a/1", 1}, {"/a/2", 1}};
+    protectedPaths = entries;
+    // Selected entries count without asking the guard.
+    EXPECT_EQ(factsOfAll(entries), on);
+    EXPECT_THAT(asked, IsEmpty());
+    selection.erase("/a/2");
+    // "/a/2" cannot be selected again, so it is left out, and "/a/1" can still be deselected.
+    EXPECT_EQ(factsOfAll(entries), on);
+    EXPECT_THAT(asked, ElementsAre("/a/2"));
 }
 
 // --- A folder
